Companion XML files can hold attribute values that AttributeScanner does not read as XML means them. A value in apostrophes is treated as a plain word, so name='Port A' comes out as 'Port with the apostrophe kept, and index='3' does not count as a number, which drops the interface. References such as &amp;amp; are also kept literally, so "R&amp;amp;D" is not shown as R&D. Please read values in either kind of quote, and resolve the five predefined XML references and numeric references to printable ASCII characters. Double-quoted and plain values without references must read as they do today.

FindAttribute recognises two forms of value today. If the character after '=' is a double quote, the value runs to the next double quote or to the end of the text. Otherwise the value is plain and ends at a blank or a NUL. XML also allows apostrophes as delimiters, and such a value currently falls into the plain branch, where the apostrophe is just another character.

The effect depends on the attribute. For name='Port A' the plain branch stops at the blank, so the result is 'Port, with the leading apostrophe and without the A. For index='3' the result is '3' including both apostrophes. ParseFeldaneInterfaces requires an index of one to three digits, so it skips that interface altogether. That is the worse case, because the interface disappears from the list instead of merely having an odd name.

The second gap is that the value is copied with substr exactly as it stands in the text. A conforming XML writer has to write an ampersand as &amp;amp; and cannot put a double quote directly into a double-quoted value. With name="R&amp;amp;D" the present result is the seven characters... of the raw spelling R&amp;amp;D, while the name meant is the three characters R&D. Probably this raw text is also what a user sees wherever the interface name is displayed.

For the delimiters, I remember which quote character opens the value and search for that same character. An apostrophe inside double quotes therefore stays ordinary text, and so does a double quote inside apostrophes. With this, name='Port A' gives Port A and index='3' gives 3. The handling of a missing closing quote carries over: the value then runs to the end of the text. One consequence is that a plain value starting with an apostrophe, such as name='tis, now counts as quoted and runs on to the next apostrophe. XML has no plain values at all, so reading a leading apostrophe as a delimiter is the better interpretation.

References have to be resolved after the end of the value is known, not before. If I decoded the whole text up front, &amp;quot; inside a double-quoted value would turn into a real quote and end the value too early. It would also copy the complete companion text for the sake of a few short attributes. Decoding in FindAttribute also covers name, limtype and index with one rule, whereas decoding in ParseFeldaneInterfaces would need a call for each attribute.

The 255-character limit needs some care. The present line cuts the raw text at 255 characters, and doing that before decoding could split a reference and would count &amp;amp; as five characters. I let DecodeValue stop once the decoded value has 255 characters, so the limit applies to what the caller receives. For a value without an ampersand the two ways give identical results: 400 letters n still give 255 of them. Stopping there also means that an unterminated quote in a large file does not make the function copy the rest of the text.

Each reference is resolved once, in a single pass from left to right. The input &amp;amp;lt; therefore becomes &amp;lt; and not <, as XML requires. Anything that is not a known reference keeps its ampersand and is read on as ordinary text, so a carelessly written name="A & B" still gives A & B. The search for the semicolon covers at most eight characters after the ampersand. This is enough for the named references and for usual numeric ones, and it keeps many stray ampersands from each scanning far ahead.

For numeric references I accept decimal and hexadecimal codes from 0x20 to 0x7E and leave others as written. Codes above that range would require choosing an output encoding, and nothing in this code says which one the name fields use. Control characters are better left spelled out, because a decoded line break or NUL would damage a name that ends up in a C string field. std::from_chars suits the parsing: it takes no sign for an unsigned value, reports overflow, and lets me check that the whole body was consumed.

One thing remains to be checked outside this code. The interface selection probably survives from one file to the next by comparing names. Within one run both names are decoded in the same way, so they still match. If a front end stores names between runs, a stored name with a raw reference would no longer match its decoded form.

Tests should pin down an interface written entirely with apostrophes, including its index, and an apostrophe inside double quotes. They should also cover the five named references, &amp;#65; and &amp;#x41; both giving A, and &amp;amp;lt; giving &amp;lt;. Unknown, unterminated and out-of-range references should come back unchanged. A last case should place a reference near the 255-character limit, next to the existing expectation for a 400-character name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,58 @@
     const size_t n = std::min(value.size(), sizeof field - 1);
     memcpy(field, value.data(), n);
     field[n] = '\0';
+}
+
+// Longest value FindAttribute gives, counted after its references are resolved.
+constexpr size_t kMaxValueLength = 255;
+// How far behind an '&' the closing ';' is looked for, the ';' included.
+constexpr size_t kMaxReferenceLength = 8;
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that the text between '&' and ';' stands for: amp gives &, #65 and #x41 give A.
+// NUL for an unknown name and for a code outside printable ASCII.
+char ReferencedCharacter(const std::string& body) {
+    for (const auto& known : kNamedReferences) {
+        if (body == known.name)
+            return known.character;
+    }
+    if (body.size() < 2 || body[0] != '#') {
+        return '\0';
+    }
+    const bool hex = body[1] == 'x';
+    const char* last = body.data() + body.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool whole = error == std::errc() && stop == last;
+    return whole && code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The characters of text from p to end with references resolved once, cut to kMaxValueLength. An
+// '&' that starts no known reference stays as it is.
+std::string DecodeValue(const std::string& text, size_t p, size_t end) {
+    std::string value;
+    while (p < end && value.size() < kMaxValueLength) {
+        char c = text[p++];
+        if (c == '&') {
+            const std::string ahead = text.substr(p, std::min(end - p, kMaxReferenceLength));
+            const size_t length = ahead.find(';');
+            const char decoded =
+                length == std::string::npos ? '\0' : ReferencedCharacter(ahead.substr(0, length));
+            if (decoded != '\0') {
+                c = decoded;
+                p += length + 1;
+            }
+        }
+        value += c;
+    }
+    return value;
 }
 
 // A missing file, an unreadable size or one above kMaxXmlSize all give false, and Open then treats
@@ -86,8 +139,10 @@
 }
 
 // Leaves position_ unchanged and searches from it to the end of the text. Spaces and tabs may
-// surround '='; a quoted value ends at the next quote or the end of the text, and a plain one ends
-// at a blank or NUL, so name = "Port A" gives Port A and limtype=ATM gives ATM.
+// surround '='; a value in quotes or apostrophes ends at the next character of the same kind or the
+// end of the text, and a plain one ends at a blank or NUL, so name = "Port A" and name='Port A'
+// give Port A and limtype=ATM gives ATM. References are resolved after the end is found, so a
+// &quot; does not end a quoted value.
 bool AttributeScanner::FindAttribute(const char* name, std::string* value) const {
     size_t p = FindWord(name, position_);
     if (p == std::string::npos) {
@@ -103,9 +158,10 @@
     while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t'))
         ++p;
     size_t end;
-    if (p < text_.size() && text_[p] == '"') {
+    if (p < text_.size() && (text_[p] == '"' || text_[p] == '\'')) {
+        const char quote = text_[p];
         ++p;
-        end = text_.find('"', p);
+        end = text_.find(quote, p);
         if (end == std::string::npos)
             end = text_.size();
     } else {
@@ -113,7 +169,7 @@
         while (end < text_.size() && text_[end] != '\0' && !IsBlank(text_[end]))
             ++end;
     }
-    *value = text_.substr(p, std::min<size_t>(end - p, 255));
+    *value = DecodeValue(text_, p, end);
     return true;
 }
 
